The transfer benchmark only half judges the runs it measures. Our run without verification is compared with the bytes in the simulated box, but the reference procedure and the verified run are taken at their word, and a failed reference still ends in exit status 0. A procedure that skips data looks fast, so the comparison can mislead unnoticed. Hold all three runs to the same standard: success reported, and every file present in its slot. Otherwise mark the run FAILED, exit with 1, and say on stderr what went wrong, including the slot and first differing byte when the contents are wrong.

The benchmark measures three runs: ours with verification off, the reference procedure, and one slot written and read back. Only the first is judged by its effect. After it, a loop reads each slot's region back from the simulated box with `eepromBytes` and compares it with the file, so `landed` is true only if the run reported success and the bytes match.

The other two runs get less. The summary line marks the reference from `reference.ok` alone, and the last line marks the verified run from `checked.ok` alone. Both values are simply what the procedure returned about itself. If either procedure returns true while part of the data is missing or wrong, its timing is printed as a good result with no mark beside it.

The exit status has a second gap. The final `return` combines `landed` with `checked.ok` and leaves the reference out completely. A failed reference does print " FAILED", but a script that looks only at the exit status still sees success. This matters because the printed ratios to the floor are there to compare our run with the reference, and a reference that stopped early makes that comparison meaningless.

Take a run where ours and the verified run succeed and `reference.ok` is false. Under the present lines the summary says " FAILED" after the reference figures, and the program returns 0, because `landed && checked.ok` is true. With the new lines `referenceLanded` is false, stderr gets "reference: reported failure", the same mark is printed, and the program returns 1.

Now take a reference that returns true but has stored one wrong byte at index 24 of a 1024-byte file for slot 1. Today there is no mark and the status is 0. With the new lines stderr gets "reference: slot 1 differs from its file at byte 24 of 1024", the reference is marked " FAILED", and the status is 1. The same error in the verified run is treated the same way, under the name "one slot verified".

The present loop already contains the right test, so I turn it into a function instead of copying it twice. `slotHolds` compares one slot with its file, and `filesLanded` combines the procedure's own result with that comparison for a list of slots. The verified run loads a single slot, so it passes a list of one slot and a list of one file. Three copies of the loop would be shorter to introduce, but they could drift apart, and then the runs would be judged differently again.

I considered relying on the verified run's own read-back, since that run already compares what it wrote. But that is the code being measured, and its verdict should not be the only evidence for itself. Reading the simulated box's memory directly is independent of the transfer code and costs one extra call. It also treats a fault in the read-back like any other fault.

The order of calls matters. The box is reset with `freshBox` before the reference run, and the same box serves every run, so each check has to come after its own run and before the next reset. The check of our run stays where the loop is now, the reference is checked just before the summary is printed, and the verified run is checked just before its own line. I state this requirement in the comment on `filesLanded`, because a later rearrangement could break it silently.

The timings are not affected. `filesLanded` receives a finished `Measure`, so neither the comparison nor the messages count towards wall time or CPU time. The floors, the ratios and the text of the stdout lines stay as they are, including the " FAILED" mark. The new detail goes to stderr, so anything that reads the figures from stdout still finds the same lines.

A run that reports failure is not compared byte by byte. It probably stopped partway, so a list of differing slots would only repeat that in a noisier form, and one line saying that it reported failure is enough. When a run claims success, I go through all of its slots even after one has differed, because knowing whether one slot or several are wrong helps to find the cause. That is why the call to `slotHolds` stands on the left of the `&&`: with the operands swapped, the first mismatch would suppress the later checks.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with two ranges stays inside both arrays even if the stored bytes came back shorter than the file, in which case the reported index would be at most the length of the stored part. The check covers the bytes of the files and makes no claim about the info table or the unused end of a region. The exact table contents that each procedure should leave would have to be settled separately before I could compare them.

The opening comment should say what a successful exit now means, since the status covers the reference as well. A check of this behaviour should pin down four cases: all three runs succeed and the status is 0; the reference reports failure and the status is 1; a run claims success with one altered byte, and the right slot and index appear on stderr; and two altered slots in one run give two messages. I expect the reference to store its files correctly on the simulated box, but that still has to be confirmed by running the benchmark, both in its default form and with `--full`.

@@ -4,6 +4,9 @@
 // its polls and pauses, measured in the same run; plus the worker thread's CPU and a slot
 // written and read back. Default: one music slot. --full: the six slots of the shipped
 // layout filled to their usable size (about nine minutes per procedure).
+// A run counts as done when it reports success and its slots hold their files afterwards.
+// The exit status is 0 when all three runs are done; otherwise it is 1 and stderr says what
+// went wrong.
 #include "ReferenceTransfer.h"
 
 #include "device/UsbHidDevice.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -90,6 +94,36 @@
 {
     box.setEeprom(EepromImage::factory(shippedTable(), {}));
     box.clearOutputReports();
+}
+
+// Whether the slot holds its file from the start of its region; if not, stderr tells where the
+// two first differ.
+bool slotHolds(const SimulatedBox &box, const InfoTable &table, int slot, const QByteArray &file,
+               const char *procedure)
+{
+    const SlotRegion region = *table.region(slot);
+    const QByteArray stored = box.eepromBytes(region.firstBlock * eeprom::BlockSize, int(file.size()));
+    if (stored == file)
+        return true;
+    const auto differing = std::mismatch(file.begin(), file.end(), stored.begin(), stored.end()).first;
+    std::fprintf(stderr, "%s: slot %d differs from its file at byte %lld of %lld\n", procedure, slot,
+                 qlonglong(differing - file.begin()), qlonglong(file.size()));
+    return false;
+}
+
+// Whether a measured procedure did its work: it reported success and left every file in its
+// slot. To be asked before the next freshBox(), which wipes what the procedure wrote.
+bool filesLanded(const Measure &m, const SimulatedBox &box, const InfoTable &table,
+                 const QList<int> &slots, const QList<QByteArray> &files, const char *procedure)
+{
+    if (!m.ok) {
+        std::fprintf(stderr, "%s: reported failure\n", procedure);
+        return false;
+    }
+    bool landed = true;
+    for (int i = 0; i < slots.size(); ++i)
+        landed = slotHolds(box, table, slots.at(i), files.at(i), procedure) && landed;
+    return landed;
 }
 
 } // namespace
@@ -139,11 +173,7 @@
         TransferRun run(device, abort, {});
         return run.run(plan).ok;
     });
-    bool landed = ours.ok;
-    for (int i = 0; i < slots.size(); ++i) {
-        const SlotRegion region = *table.region(slots.at(i));
-        landed = landed && box.eepromBytes(region.firstBlock * eeprom::BlockSize, int(files.at(i).size())) == files.at(i);
-    }
+    const bool oursLanded = filesLanded(ours, box, table, slots, files, "ours");
 
     // The classic procedure on the same box.
     freshBox(box);
@@ -159,9 +189,11 @@
         return ok;
     });
 
+    const bool referenceLanded = filesLanded(reference, box, table, slots, files, "reference");
+
     std::printf("fill, verify off:  floor %.1f s   ours %.1f s (%.3f x floor)%s   reference %.1f s (%.3f x floor)%s\n",
-                floorMs / 1000, ours.seconds, ours.seconds * 1000 / floorMs, landed ? "" : " FAILED",
-                reference.seconds, reference.seconds * 1000 / floorMs, reference.ok ? "" : " FAILED");
+                floorMs / 1000, ours.seconds, ours.seconds * 1000 / floorMs, oursLanded ? "" : " FAILED",
+                reference.seconds, reference.seconds * 1000 / floorMs, referenceLanded ? "" : " FAILED");
     std::printf("worker CPU:        ours %.1f %% of a core   reference %.1f %% of a core\n",
                 100 * ours.cpuSeconds / ours.seconds, 100 * reference.cpuSeconds / reference.seconds);
 
@@ -178,7 +210,9 @@
     const SlotRegion region = *table.region(verified.jobs.first().slot);
     const double verifyFloorMs = blocksOf(one.size()) * (WriteBlockMs + ReadBlockMs) + 4 * CommandMs
         + region.blockCount * (CommandMs + EraseMs);
+    const bool checkedLanded = filesLanded(checked, box, table, {verified.jobs.first().slot}, {one},
+                                           "one slot verified");
     std::printf("one slot verified: floor %.1f s   ours %.1f s (%.3f x floor)%s\n", verifyFloorMs / 1000,
-                checked.seconds, checked.seconds * 1000 / verifyFloorMs, checked.ok ? "" : " FAILED");
-    return landed && checked.ok ? 0 : 1;
-}
+                checked.seconds, checked.seconds * 1000 / verifyFloorMs, checkedLanded ? "" : " FAILED");
+    return oursLanded && referenceLanded && checkedLanded ? 0 : 1;
+}
